Opening and taking a lock file repeats itself. `FileLock`'s constructor closes the descriptor by hand on each path that gives up on an opened file, so a new path can easily leak it. Its wait for the lock packs two kinds of failure into one conditional expression. `open_lock_file` repeats the path and the common flags in each of its open calls, and returns rows of positional values that are hard to tell apart. Please state each of these things once and make the outcomes readable. Locking results, error codes and the calls a stand-in `open` receives must stay the same.

The constructor of `FileLock` opens the lock file, checks that it is a regular file, locks it, and then compares the locked file with the one that the path names now. After a successful open there are three ways to give up on the descriptor: the file is not regular, the lock is refused, or the name has moved on to another file. Each of these calls `::close(opened.fd)` itself. None of them leaks today, but that depends on every branch remembering the call.

The lock loop is correct but dense. It runs `while (!refused && ::flock(...) != 0)` and assigns `refused` from a conditional expression whose condition mixes `==` and `||` without parentheses. One arm is a pause, which yields an empty code when the lock should be tried again; the other is a final system failure. A reader has to work out that an empty `refused` means "once more" inside the loop and "locked" after it.

`open_lock_file` has the same kind of repetition on a smaller scale. Three calls pass `path.c_str()` and `kFlags`, and five returns fill `LockFileOpening` by position. `{readable, false, true, 0}` and `{made, true, false, 0}` differ only in the order of two booleans, so swapping them would compile silently and would mark a read-only descriptor as a newly made file.

For the descriptor I want a small scoped owner local to this file, `ClosedUnlessKept`. It closes the file in its destructor, and `keep()` hands the descriptor over when the lock is won. `std::exchange` lets `keep()` return the descriptor and leave -1 behind in one expression, which is why `<utility>` comes in. Copying is deleted, because two owners would close the same number twice.

I could instead make `fd_` the owner from the start and let `FileLock` clean up. That does not work: the class's destructor does not run when its constructor throws, and `held()` reports `fd_ >= 0`, so setting `fd_` before the lock is won would make a failed object claim to be held. A local owner keeps the rule that `fd_` is set only on success.

The waiting moves into `lock_opened`, which returns an empty code once `flock` succeeds. Inside its loop, an `errno` other than `EWOULDBLOCK` or `EINTR` goes straight to `locking_failure`, and otherwise a pause follows, whose own error ends the wait. I copy `errno` into a local first, so that the test and the failure translation use the same value. The device and inode comparison becomes `still_named`, which gives the condition a name and keeps its temporary `stat` structure out of the constructor.

The outer loop becomes `do ... while (!error)`. Its last statement already assigns `error = wait.over()`, and the next line only asks whether to stop, so the loop condition can carry that question. One detail matters here: on success at the first try, the present code does not touch the caller's `error`. I therefore keep the refusal in its own variable and assign `error` only when there is one. Writing `error = lock_opened(...)` directly would be shorter, but it would clear a code that the caller passed in.

Take a lock file on a network folder that could only be opened for reading, where `flock` fails with `EBADF`. Today the conditional expression picks `locking_failure(EBADF, true)`, the loop ends because `refused` is set, the descriptor is closed, and `error` is `FileFault::LockReadOnly`. With `lock_opened`, `EBADF` is neither of the two retry values, so the function returns the same `FileFault::LockReadOnly`; the constructor stores it, and the owner closes the descriptor on return. If `flock` first fails with `EWOULDBLOCK` and then succeeds, both forms pause once and go on to the name comparison.

Now take another user's lock file that refuses writing with `EACCES` but opens for reading as descriptor 7. The present code returns `{7, false, true, 0}`. The new code returns `{.fd = 7, .read_only = true}`, and the default member values supply `made = false` and `error = 0`. If that reading attempt fails with `EACCES` as well, the present result is `{-1, false, false, EACCES}`, and `{.error = errno}` yields the same four values because `fd` defaults to -1. Designated initializers need C++20, which the project's headers already rely on for defaulted comparisons.

The three open calls go through a lambda that adds the path and `kFlags`. It defaults the permissions to 0, which the two calls without `O_CREAT` pass explicitly now. The stand-in `open` that tests give therefore receives the same path, flags, mode and order of calls. The lambda does nothing after `open` returns, so the `errno` checks that follow still read the value that call left.

Two differences in timing remain, and I consider both harmless. On the retry path the old descriptor is now closed after `wait.over()` instead of before it. That file no longer carries the lock's name, so holding it for that moment blocks nobody who opens the new one, and it is still closed before the next open. Also, if a pause threw an exception, the descriptor would now be closed, whereas at present it would stay open.

The existing tests for opening and for held files should pass as they stand. Useful additions would be a `FileLock` on a named pipe, which must give `LockNotRegular` and leave no descriptor open, and a lock file replaced while the wait runs, which must end with the lock held on the new file. A third could pass in a non-empty `error` and check that an immediate success leaves it alone, since that is the easiest behaviour to lose in this kind of rearrangement.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "core/base/desktop_wait.h"
 #include "core/base/file_faults.h"
@@ -47,6 +48,23 @@
     std::chrono::milliseconds next_{1};
 };
 
+// An open file that is closed when the object goes, unless it is kept.
+class ClosedUnlessKept {
+public:
+    explicit ClosedUnlessKept(int fd) : fd_(fd) {}
+    ~ClosedUnlessKept() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ClosedUnlessKept(const ClosedUnlessKept&) = delete;
+    ClosedUnlessKept& operator=(const ClosedUnlessKept&) = delete;
+
+    // The open file, which is the caller's to close from now on.
+    int keep() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Why the lock file could not be opened: a symbolic link or a folder in its
 // place, a folder that this user may not write, or the system's reason.
 std::error_code opening_failure(const fs::path& lock, int error) {
@@ -64,6 +82,24 @@
     return {error, std::generic_category()};
 }
 
+// Locks the opened lock file, waiting while another program holds it. Why
+// it could not be locked, where the wait ends or the system refuses.
+std::error_code lock_opened(const LockFileOpening& opened, HeldLockWait& wait) {
+    while (::flock(opened.fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK && error != EINTR) return locking_failure(error, opened.read_only);
+        if (const std::error_code ended = wait.pause()) return ended;
+    }
+    return {};
+}
+
+// Whether the name still stands for the file that was locked: its holder
+// may have removed it before the lock was won.
+bool still_named(const fs::path& lock, const struct stat& locked) {
+    struct stat named {};
+    return ::stat(lock.c_str(), &named) == 0 && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 fs::path lock_file_of(const fs::path& target) {
@@ -77,17 +113,20 @@
     // Not following a symbolic link: one that leads nowhere would be found
     // and missed again for ever.
     constexpr int kFlags = O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
+    const auto open_with = [&](int flags, mode_t permissions = 0) {
+        return open(path.c_str(), flags | kFlags, permissions);
+    };
     for (;;) {
-        const int made = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kFlags, mode);
-        if (made >= 0) return {made, true, false, 0};
-        if (errno != EEXIST) return {-1, false, false, errno};
-        const int found = open(path.c_str(), O_RDWR | kFlags, 0);
-        if (found >= 0) return {found, false, false, 0};
+        const int made = open_with(O_RDWR | O_CREAT | O_EXCL, mode);
+        if (made >= 0) return {.fd = made, .made = true};
+        if (errno != EEXIST) return {.error = errno};
+        const int found = open_with(O_RDWR);
+        if (found >= 0) return {.fd = found};
         if (errno == EACCES) {
-            const int readable = open(path.c_str(), O_RDONLY | kFlags, 0);
-            if (readable >= 0) return {readable, false, true, 0};
+            const int readable = open_with(O_RDONLY);
+            if (readable >= 0) return {.fd = readable, .read_only = true};
         }
-        if (errno != ENOENT) return {-1, false, false, errno};
+        if (errno != ENOENT) return {.error = errno};
         // Removed by its holder meanwhile: made anew.
     }
 }
@@ -95,38 +134,31 @@
 FileLock::FileLock(const fs::path& target, mode_t mode, Ui* desktop, std::error_code& error, const OpenCall& open)
     : path_(lock_file_of(target)) {
     HeldLockWait wait(target, desktop);
-    for (;;) {
+    do {
         const LockFileOpening opened = open_lock_file(path_, mode, open);
         if (opened.fd < 0) {
             error = opening_failure(path_, opened.error);
             return;
         }
+        ClosedUnlessKept file(opened.fd);
         struct stat locked {};
         if (::fstat(opened.fd, &locked) != 0 || !S_ISREG(locked.st_mode)) {
-            ::close(opened.fd);
             error = FileFault::LockNotRegular;
             return;
         }
         if (opened.made) ::fchmod(opened.fd, mode);
-        std::error_code refused;
-        while (!refused && ::flock(opened.fd, LOCK_EX | LOCK_NB) != 0)
-            refused = errno == EWOULDBLOCK || errno == EINTR ? wait.pause() : locking_failure(errno, opened.read_only);
-        if (refused) {
-            ::close(opened.fd);
+        if (const std::error_code refused = lock_opened(opened, wait)) {
             error = refused;
             return;
         }
-        struct stat named {};
-        if (::stat(path_.c_str(), &named) == 0 && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
-            fd_ = opened.fd;
+        if (still_named(path_, locked)) {
+            fd_ = file.keep();
             removal_.emplace(path_.string(), fd_);
             return;
         }
         // Its holder removed it meanwhile: tried again on the new one.
-        ::close(opened.fd);
         error = wait.over();
-        if (error) return;
-    }
+    } while (!error);
 }
 
 FileLock::~FileLock() {
